The result screen tests check the number behind an amount only for the pension. Other figures could end up under the wrong label, and nothing here would notice: two retirement amounts could be swapped, or a monthly and a yearly incapacity total. The Law 40/2007 incapacity layout is not covered at all.

Please extend the tests so that the retirement amounts, the regulatory base, the two bases compared from 2026, and the monthly and yearly amounts of both incapacity layouts are checked for reaching their own labels. The program's behaviour and the existing checks should stay as they are.

MostrarResultado takes the figures of a ResultadoCalculo and hands back labels, and each ImporteMostrado among them holds a text, a number in valor, a colour and a visibility. Here valor is checked for Lpension only, where the comment calls it the figure itself, as the clipboard takes it. The amounts checked next to it are looked at through their text, colour or visibility.

The gap matters because this function is mostly wiring. Many fields of the same type Importe go to many labels of the same type ImporteMostrado, so the compiler accepts any pairing. If complementoDemora and complementoMaternidad changed places, both results would still be well-formed amounts. The result tab, the calculation report and the JSON of the command line all read from this structure, so one crossed label would probably be wrong in several outputs at once.

The header comment says what is covered today: currency formatting, warnings, the regulatory base figures and the earlier incapacity layout. The Law 40/2007 layout is missing from that list, although the structure has four degrees for it, most of them with five amounts. That layout offers the most chances to cross two labels, so it deserves its own test.

The way to catch a crossed label is to give each source field a different number and then read the number back from the label it belongs to. I compare valor and not texto. A text may have a caption, as the "Compl. miním.: 325,20" of LComplementoMinimo shows, and I do not know from these checks which other labels have one. The number is free of that question, so the expectations rest on the pairing alone.

For the retirement I use a table of pointers to members: each row names a field of ResultadoCalculo, a label of ResultadoMostrado and a figure. One loop fills the result and another reads it back. The alternative is a block of assignments followed by a block of expectations, but then each figure is written twice and the pairing has to be followed by eye. The file already works with a local Caso structure and SCOPED_TRACE, so a table fits its habits, and a failure names its label.

The seven retirement figures are all different, from 45.25 for complementoMinimo to 23611.0 for totalAnual. Take a program that crossed the delay and maternity complements, with 120.0 in the first and 66.5 in the second. The present lines around the default LCompMat only ask for its blue colour, and they would still pass. With the table, LComp would hold 66.5 where 120.0 is expected, and LCompMat would fail in the opposite direction.

Assigning Importe{c.cifra} to tantoAlzado also replaces its default, which has aplica set to false, with an amount that applies. That is the realistic state for a lump sum that has a value. I do not add a visibility check there, because the purpose is the figures.

The first test is the right place for three small facts about valor. LComplementoMinimo should hold 325.2 while its text has the caption. LPensionFinal is hidden in that case, yet its colour is still filled in, so its figure should be there too, as 1234.565. LTotAny is not reached and has an empty text. Its number should be 0.0, which agrees with cantidad() returning 0 for an empty Importe and with the default of valor.

For the regulatory base, the existing case has an updated sum of 98765.4321 and a divisor of 112. The quotient is 881.83 to the cent, so I use that figure for baseReguladora and expect it in LBaseReguladora. MostrarResultado presents the base and does not work it out, so the test has to set it, but a figure consistent with its neighbours keeps the example readable.

The loop over baseAnteriorAplicada checks the sum and divisor of the base applied and the text of LBaseNueva, but it never looks at LBaseAnterior. Both bases exist so that they can be compared, so each should keep its own sum, divisor and amount whichever one is applied. The header documents the picture "#,##0.0000" for the sum and the divisor, which gives 496.000,0000 and 352,3300 for the new base, and 489.000,0000 and 350,0000 for the earlier one. The amount of the earlier base, 1397.14, reads 1.397,14 in euros. I put an ASSERT_TRUE on LBaseAnterior before dereferencing it, so that a missing optional stops the test cleanly.

In the earlier incapacity layout the risk is mixing a month with a year as much as one degree with another. I give each degree a monthly amount and fourteen times that amount for the year, for example 1500.0 and 21000.0 for the 75 % degree. If LInv75 received the yearly figure, it would hold 21000.0 and fail. The colour check at the end of the neighbouring test reads only LInv100 and could not tell.

The Law 40/2007 test uses a table of degrees. Each degree starts from its own base number, and its amounts are that base plus 1 to 5. For the 55 degree, with base 5500.0, the pension is 5501, the monthly total 5504 and the yearly total 5505. The bases are far enough apart that no two degrees share a figure. The grand invalidity has no maternity complement of its own, as the headers say in both structures, so its row turns that one check off. Its separate complement, complementoGranInvalidez, is expected in LCompGI.

I leave some things out on purpose. I add no colour expectations for the Law 40/2007 degrees, because the earlier layout has its own colour rule and I would be guessing which one applies here. LBaseRegul2 and LBaseRegul3 stay out too, since their names do not settle which field feeds each of them, and that has to be checked in the function first. The body of MostrarResultado should be read against the new pairings as well, although the label names and the header comments make them very probable.

No production code has to change, and no new include is needed: the types come from the header already in use, and pointers to members belong to the language. The existing expectations stay as they are. The only other thing to bring up to date is the opening comment, which should mention the Law 40/2007 layout and the checks on the numbers behind the labels.

@@ -2,7 +2,8 @@
  * Checks MostrarResultado, which turns a ResultadoCalculo into the texts, colours and visibility
  * of the result screen. Each test sets only the fields it needs on a default result and reads the
  * matching members back. Together they cover currency formatting, warnings, the regulatory base
- * figures and the earlier incapacity layout.
+ * figures, the earlier incapacity layout and that of Law 40/2007, and check that the figures
+ * behind the amounts reach their own labels.
  */
 #include "presentacion/resultadomostrado.h"
 
@@ -28,8 +29,11 @@
     EXPECT_EQ(m.Lpension.color, ColorImporte::Rojo);
     EXPECT_EQ(m.LPensionFinal.color, ColorImporte::Verde);
     EXPECT_FALSE(m.LPensionFinal.visible);
+    EXPECT_EQ(m.LPensionFinal.valor, 1234.565);  // hidden, it still holds its figure
     EXPECT_EQ(m.LComplementoMinimo.texto, QStringLiteral("Compl. miním.: 325,20"));
+    EXPECT_EQ(m.LComplementoMinimo.valor, 325.2);  // the caption is only in the text
     EXPECT_EQ(m.LTotAny.texto, QString());
+    EXPECT_EQ(m.LTotAny.valor, 0.0);
     // LTotAny has no value, so its text is empty, but it stays visible.
     EXPECT_TRUE(m.LTotAny.visible);
     EXPECT_FALSE(m.LTantoAlzado.visible);
@@ -49,6 +53,34 @@
     EXPECT_EQ(MostrarResultado(r).LCriterioDT34, QStringLiteral("DT 34ª.1: 400.123,50 €, criterio discutido"));
 }
 
+// The figures are all different, so an amount that reaches the label of another is noticed.
+TEST(ResultadoMostrado, RetirementFiguresReachTheirLabels)
+{
+    struct Caso {
+        const char* nombre;
+        Importe ResultadoCalculo::*origen;
+        ImporteMostrado ResultadoMostrado::*etiqueta;
+        double cifra;
+    };
+    const Caso casos[] = {
+        {"Lpension", &ResultadoCalculo::pension, &ResultadoMostrado::Lpension, 1500.0},
+        {"LComp", &ResultadoCalculo::complementoDemora, &ResultadoMostrado::LComp, 120.0},
+        {"LCompMat", &ResultadoCalculo::complementoMaternidad, &ResultadoMostrado::LCompMat, 66.5},
+        {"LPensionFinal", &ResultadoCalculo::pensionFinal, &ResultadoMostrado::LPensionFinal, 1686.5},
+        {"LTotAny", &ResultadoCalculo::totalAnual, &ResultadoMostrado::LTotAny, 23611.0},
+        {"LComplementoMinimo", &ResultadoCalculo::complementoMinimo, &ResultadoMostrado::LComplementoMinimo, 45.25},
+        {"LTantoAlzado", &ResultadoCalculo::tantoAlzado, &ResultadoMostrado::LTantoAlzado, 9000.0},
+    };
+    ResultadoCalculo r;
+    for (const Caso& c : casos)
+        r.*c.origen = Importe{c.cifra};
+    const ResultadoMostrado m = MostrarResultado(r);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ((m.*c.etiqueta).valor, c.cifra);
+    }
+}
+
 TEST(ResultadoMostrado, CaptionsAndWarningsOfARetirement)
 {
     struct Caso {
@@ -113,6 +145,8 @@
     EXPECT_EQ(m.LSumaBasesCot, QStringLiteral("96.000,00"));
     EXPECT_EQ(m.LSumaBasesAct, QStringLiteral("98.765,4321"));
     EXPECT_EQ(m.LDivisor, QStringLiteral("112,0000"));
+    r.baseReguladora = Importe{881.83};  // 98765,4321 / 112, to cents
+    EXPECT_EQ(MostrarResultado(r).LBaseReguladora.valor, 881.83);
 
     r.baseNueva = BaseComparada{QStringLiteral("nueva"), 496000, 352.33, 1407.77};
     r.baseAnterior = BaseComparada{QStringLiteral("anterior"), 489000, 350, 1397.14};
@@ -124,6 +158,15 @@
         EXPECT_EQ(m.LSumaBasesAct, anterior ? QStringLiteral("489.000,0000") : QStringLiteral("496.000,0000"));
         EXPECT_EQ(m.LDivisor, anterior ? QStringLiteral("350,0000") : QStringLiteral("352,3300"));
         EXPECT_EQ(m.LBaseNueva->LBase.texto, QStringLiteral("1.407,77"));
+        EXPECT_EQ(m.LBaseNueva->LBase.valor, 1407.77);
+        EXPECT_EQ(m.LBaseNueva->LSumaBases, QStringLiteral("496.000,0000"));
+        EXPECT_EQ(m.LBaseNueva->LDivisor, QStringLiteral("352,3300"));
+        // The earlier base keeps its own figures as well, applied or not.
+        ASSERT_TRUE(m.LBaseAnterior.has_value());
+        EXPECT_EQ(m.LBaseAnterior->LBase.texto, QStringLiteral("1.397,14"));
+        EXPECT_EQ(m.LBaseAnterior->LBase.valor, 1397.14);
+        EXPECT_EQ(m.LBaseAnterior->LSumaBases, QStringLiteral("489.000,0000"));
+        EXPECT_EQ(m.LBaseAnterior->LDivisor, QStringLiteral("350,0000"));
     }
 }
 
@@ -146,3 +189,63 @@
     r.anterior100.mes = Importe{0.0};
     EXPECT_EQ(MostrarResultado(r).LInv100.color, ColorImporte::Azul);
 }
+
+// The month and the year of each degree of the earlier layout, under their own labels.
+TEST(ResultadoMostrado, EarlierIncapacityLayoutFigures)
+{
+    ResultadoCalculo r;
+    r.anterior55 = GradoAnterior{Importe{1100.0}, Importe{15400.0}};
+    r.anterior75 = GradoAnterior{Importe{1500.0}, Importe{21000.0}};
+    r.anterior100 = GradoAnterior{Importe{2000.0}, Importe{28000.0}};
+    r.anterior150 = GradoAnterior{Importe{3000.0}, Importe{42000.0}};
+    const ResultadoMostrado m = MostrarResultado(r);
+    EXPECT_EQ(m.LInv55.valor, 1100.0);
+    EXPECT_EQ(m.LInv55Any.valor, 15400.0);
+    EXPECT_EQ(m.LInv75.valor, 1500.0);
+    EXPECT_EQ(m.LInv75Any.valor, 21000.0);
+    EXPECT_EQ(m.LInv100.valor, 2000.0);
+    EXPECT_EQ(m.LInv100Any.valor, 28000.0);
+    EXPECT_EQ(m.LInv150.valor, 3000.0);
+    EXPECT_EQ(m.LInv150Any.valor, 42000.0);
+}
+
+// The amounts of each degree of the Law 40/2007 layout are numbered from a base of its own.
+TEST(ResultadoMostrado, Law40IncapacityLayoutFigures)
+{
+    struct Caso {
+        const char* nombre;
+        GradoIncapacidad ResultadoCalculo::*origen;
+        GradoMostrado ResultadoMostrado::*grado;
+        double base;
+        bool conCompMat;  // the grand invalidity has none of its own
+    };
+    const Caso casos[] = {
+        {"inv55", &ResultadoCalculo::inv55, &ResultadoMostrado::inv55, 5500.0, true},
+        {"inv75", &ResultadoCalculo::inv75, &ResultadoMostrado::inv75, 7500.0, true},
+        {"inv100", &ResultadoCalculo::inv100, &ResultadoMostrado::inv100, 10000.0, true},
+        {"invGI", &ResultadoCalculo::invGI, &ResultadoMostrado::invGI, 15000.0, false},
+    };
+    ResultadoCalculo r;
+    r.complementoGranInvalidez = Importe{900.0};
+    for (const Caso& c : casos) {
+        GradoIncapacidad& g = r.*c.origen;
+        g.pension = Importe{c.base + 1};
+        g.compMinimo = Importe{c.base + 2};
+        if (c.conCompMat)
+            g.compMat = Importe{c.base + 3};
+        g.mes = Importe{c.base + 4};
+        g.anyo = Importe{c.base + 5};
+    }
+    const ResultadoMostrado m = MostrarResultado(r);
+    EXPECT_EQ(m.LCompGI.valor, 900.0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const GradoMostrado& g = m.*c.grado;
+        EXPECT_EQ(g.pension.valor, c.base + 1);
+        EXPECT_EQ(g.compMinimo.valor, c.base + 2);
+        if (c.conCompMat)
+            EXPECT_EQ(g.compMat.valor, c.base + 3);
+        EXPECT_EQ(g.mes.valor, c.base + 4);
+        EXPECT_EQ(g.anyo.valor, c.base + 5);
+    }
+}
